The loading screen's texts do not follow its emblem. Moving the emblem shifts its three parts, while the headings and the failed message stay at fixed heights, so the spacing breaks unless several numbers are corrected by hand. I want one vertical position to place the emblem, both headings and the message, with the Retry button staying where it is. The emblem, the loading look and the failed look should also be built separately, because they now share one long function. The screen must come out exactly as it does today, with the same objects, order and positions.

The layout hangs on EmblemTop, but only for the emblem. The three emblem parts are placed from that constant, while both "Title" objects are placed at a literal 1480 and the "Body" text starts from another literal 1480. The comment above EmblemTop admits this: moving it moves all three parts, but not the texts. The relation between the emblem's end and the headings therefore exists only in the head of whoever last worked out the numbers.

The emblem's own extent has the same weakness on a smaller scale. Its height of 540 appears as a literal in the bottom spike's position, and half of it, 270, appears as a separate literal in diamondTop. Changing the height means changing both numbers consistently, and only the comment above EmblemTop says that one reaches the emblem's middle and the other its end.

A concrete value shows the cost. With EmblemTop at 960 instead of 860, the present code puts the top spike at 960, the diamond holder at 1150 and the bottom spike at 1350, so the emblem ends at 1500. Both headings still start at 1480, which means that the spike reaches 20 units into the heading's rectangle. With EmblemTop at 760 the emblem ends at 1300, and the distance to the heading grows from 80 to 180.

I give the height a name, EmblemHeight, and derive TitleTop as EmblemTop + EmblemHeight + 80. For today's values that is 860 + 540 + 80 = 1480, so nothing moves. With EmblemTop at 960, TitleTop becomes 1580 and the distance of 80 below the emblem's end at 1500 is kept. The body text starts from TitleTop plus the title's line height and Space::Step3, so it follows as well. The diamond's position becomes EmblemTop + EmblemHeight / 2 - DiamondSize / 2, which is still 860 + 270 - 80 = 1050, and the bottom spike still starts at 860 + 540 - 150 = 1250. These are all whole numbers that a float holds exactly, so the derived values equal the literals they replace.

The Retry button stays at its literal 2040. Its place looks like a choice about the lower part of the screen and not about the emblem, and the request asks for it to stay put. The consequence is that moving the emblem very far down would eventually push the failed message into the button. I accept that, because such a move is a redesign of the screen, and I say in the comment on EmblemTop that the button does not follow.

Another way would be to wrap the emblem and the texts in a common parent object and move that parent. It would need less arithmetic, but it would change the object tree: the spikes, the holder and the two groups are direct children of the root today, and anything that looks them up by position or parent would get something different. Deriving the numbers gives the same single point of control and leaves the tree alone.

The second half of the work is the long Build function. It sets up the root, draws the emblem, creates both looks and wires the view, with one Parts value filled along the way. I split the middle into AddEmblem, AddLoadingGroup and AddFailedGroup, each taking the root and a reference to that same Parts. They live in the anonymous namespace beside Part, because they are of no use to anyone else and the class's public interface of Register and Build has no reason to grow. Returning partial results from each function would only add a merging step, since Setup wants the whole Parts value anyway.

Both headings differ only in their text and their style: the loading look uses Type::Display and the failed look uses Type::Title. The object name, the width, the colour and the alignment are the same. A small AddHeading function takes the group, the text and the style, and reads the rectangle's height from the style's LineHeight, just as both calls do now. It also makes the shared starting point a fact of the code, where until now a comment had to promise that the heading keeps its place when one look replaces the other.

Order matters in two ways, so I keep it. Children are created in the sequence TopPike, MiddlePart, BottomPike, LoadingGroup, FailedGroup, and sibling order probably decides what is drawn on top. On the root, the background image and the canvas group are added before any child, and LoadingScreenView is added last, after every pointer in Parts is set. Build therefore does the root setup first, calls the three functions in that sequence and then adds the view. The failed group is still made inactive inside its own function, so a new screen starts with the loading look.

A test should build a root and pin down what must not change: the names and order of the five children, and the vertical positions. PlaceCentred stores the distance from the top as a negative anchored y, so the expected values are -860, -1050 and -1250 for the emblem and -1480 for both titles. It should also check that FailedGroup is inactive and LoadingGroup is active. The constants are private to the source file, so a test cannot vary EmblemTop; that the texts follow it has to be read from the definition of TitleTop.

@@ -1,9 +1,10 @@
 /*
  * Lays out the loading screen once as a view asset. Register hands the catalogue a callback, and
  * the tree is built when that callback runs with a root object. Build then fills the root from top
- * to bottom with the emblem, the loading look and the failed look, collecting pointers in Parts on
- * the way. The view component is added last and receives those pointers in one Setup call. The
- * positions are absolute numbers on a layout 1080 wide.
+ * to bottom with the emblem, the loading look and the failed look, one function each, collecting
+ * pointers in Parts on the way. The view component is added last and receives those pointers in one
+ * Setup call. The positions count from the top of a layout 1080 wide; those of the texts follow
+ * from the emblem's.
  */
 #include "LoadingScreen/LoadingScreenViewBuilder.h"
 
@@ -19,9 +20,13 @@
 using namespace Platform::Theme;
 using namespace ScreenLayout;
 
-// The emblem's middle lies 270 below this, at y 1130, and its end 540 below, at y 1400; moving it
-// moves all three parts, but not the texts at 1480.
+// The emblem's middle lies at y 1130 and its end at y 1400. Moving its top moves all three parts and
+// the texts below them, but not the Retry button at 2040.
 constexpr float EmblemTop = 860;
+constexpr float EmblemHeight = 540;
+// Both headings start here, at y 1480, so the heading keeps its place when one look replaces the
+// other.
+constexpr float TitleTop = EmblemTop + EmblemHeight + 80;
 constexpr float PikeWidth = 48;
 constexpr float PikeHeight = 150;
 constexpr float DiamondSize = 160;
@@ -36,6 +41,50 @@
     return *part.GetComponent<Platform::RectTransform>();
 }
 
+// The heading of one look, one line of `style` high.
+void AddHeading(Platform::GameObject& group, const char* text, const Platform::Theme::TextStyle& style) {
+    Label(PlaceCentred(group, "Title", TitleTop, TextWidth, style.LineHeight), text, style, Colors::Text,
+          Platform::TextAnchor::UpperCenter);
+}
+
+void AddEmblem(Platform::GameObject& root, LoadingScreenView::Parts& parts) {
+    // The emblem spans y 860-1400: spike, gap, diamond (a square turned
+    // 45 degrees, its corners reaching 113 past its middle), gap, spike.
+    const float diamondTop = EmblemTop + EmblemHeight / 2 - DiamondSize / 2;
+    parts.TopPike = &Part(root, "TopPike", EmblemTop, PikeWidth, PikeHeight, Radius::Pill);
+    // The holder itself stays unrotated and only its child is tilted. The view can therefore set
+    // the holder's angles without overwriting the 45 degrees. The holder's top is 860 + 270 - 80 =
+    // 1050, so the tilted corners reach from 1017 to 1243, 7 away from each spike.
+    Platform::GameObject& middle = PlaceCentred(root, "MiddlePart", diamondTop, DiamondSize, DiamondSize);
+    parts.MiddlePart = middle.GetComponent<Platform::RectTransform>();
+    Platform::GameObject& diamond = Child(middle, "Diamond");
+    Rounded(diamond, 16, Colors::Accent);
+    diamond.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    // Placed from the emblem's end: 860 + 540 - 150 = 1250, so the spike ends at 1400.
+    parts.BottomPike = &Part(root, "BottomPike", EmblemTop + EmblemHeight - PikeHeight, PikeWidth,
+                             PikeHeight, Radius::Pill);
+    parts.PikeMotionParameters = {0.6F, Platform::Ease::InOutQuad};
+}
+
+void AddLoadingGroup(Platform::GameObject& root, LoadingScreenView::Parts& parts) {
+    Platform::GameObject& loading = Child(root, "LoadingGroup");
+    AddHeading(loading, "Getting ready", Type::Display);
+    parts.LoadingGroup = &loading;
+}
+
+void AddFailedGroup(Platform::GameObject& root, LoadingScreenView::Parts& parts) {
+    Platform::GameObject& failed = Child(root, "FailedGroup");
+    AddHeading(failed, "Couldn't load", Type::Title);
+    Label(PlaceCentred(failed, "Body", TitleTop + Type::Title.LineHeight + Space::Step3, TextWidth,
+                       2 * Type::Body.LineHeight),
+          "Check your connection and try again.", Type::Body, Colors::TextSecondary,
+          Platform::TextAnchor::UpperCenter);
+    parts.RetryButton = &PrimaryButton(failed, "RetryButton", 2040, "Retry");
+    // The loading group stays active, so a newly built screen starts with the loading look.
+    failed.SetActive(false);
+    parts.FailedGroup = &failed;
+}
+
 } // namespace
 
 void LoadingScreenViewBuilder::Register(Platform::AssetCatalogue& catalogue) {
@@ -47,42 +96,11 @@
     Stretch(root);
     root.AddComponent<Platform::Image>().SetColor(Colors::Background);
     auto& canvasGroup = root.AddComponent<Platform::CanvasGroup>();
+
     LoadingScreenView::Parts parts;
-
-    // The emblem spans y 860-1400: spike, gap, diamond (a square turned
-    // 45 degrees, its corners reaching 113 past its middle), gap, spike.
-    const float diamondTop = EmblemTop + 270 - DiamondSize / 2;
-    parts.TopPike = &Part(root, "TopPike", EmblemTop, PikeWidth, PikeHeight, Radius::Pill);
-    // The holder itself stays unrotated and only its child is tilted. The view can therefore set
-    // the holder's angles without overwriting the 45 degrees. The holder's top is 860 + 270 - 80 =
-    // 1050, so the tilted corners reach from 1017 to 1243, 7 away from each spike.
-    Platform::GameObject& middle = PlaceCentred(root, "MiddlePart", diamondTop, DiamondSize, DiamondSize);
-    parts.MiddlePart = middle.GetComponent<Platform::RectTransform>();
-    Platform::GameObject& diamond = Child(middle, "Diamond");
-    Rounded(diamond, 16, Colors::Accent);
-    diamond.GetTransform().SetLocalEulerAngles({0, 0, 45});
-    // Placed from the emblem's end: 860 + 540 - 150 = 1250, so the spike ends at 1400.
-    parts.BottomPike =
-        &Part(root, "BottomPike", EmblemTop + 540 - PikeHeight, PikeWidth, PikeHeight, Radius::Pill);
-    parts.PikeMotionParameters = {0.6F, Platform::Ease::InOutQuad};
-
-    Platform::GameObject& loading = Child(root, "LoadingGroup");
-    Label(PlaceCentred(loading, "Title", 1480, TextWidth, Type::Display.LineHeight), "Getting ready",
-          Type::Display, Colors::Text, Platform::TextAnchor::UpperCenter);
-    parts.LoadingGroup = &loading;
-
-    // Both titles start at 1480, so the heading keeps its place when one look replaces the other.
-    Platform::GameObject& failed = Child(root, "FailedGroup");
-    Label(PlaceCentred(failed, "Title", 1480, TextWidth, Type::Title.LineHeight), "Couldn't load",
-          Type::Title, Colors::Text, Platform::TextAnchor::UpperCenter);
-    Label(PlaceCentred(failed, "Body", 1480 + Type::Title.LineHeight + Space::Step3, TextWidth,
-                       2 * Type::Body.LineHeight),
-          "Check your connection and try again.", Type::Body, Colors::TextSecondary,
-          Platform::TextAnchor::UpperCenter);
-    parts.RetryButton = &PrimaryButton(failed, "RetryButton", 2040, "Retry");
-    // The loading group stays active, so a newly built screen starts with the loading look.
-    failed.SetActive(false);
-    parts.FailedGroup = &failed;
+    AddEmblem(root, parts);
+    AddLoadingGroup(root, parts);
+    AddFailedGroup(root, parts);
 
     auto& view = root.AddComponent<LoadingScreenView>();
     view.SetAnimationCanvasGroup(&canvasGroup);
